When the workbook is written in imperial units, converting a number builds the full unit record for its quantity, labels included, although only the conversion factor is needed. This happens for each converted value, so large models repeat the work many times. Make the imperial conversion cheaper per value. The converted numbers, the metric output and the column titles must stay exactly as they are.

InUnits runs once for each value that is converted, and the sheet writer calls it for the numbers it writes as well as for parameters it joins into text. In imperial mode it calls UnitsOf, which switches on the Quantity and returns a UnitPair by value: two label pointers and a double. InUnits then reads metricPerImperial and discards the labels. An optimiser may already remove part of that work, so I expect a modest gain, but the code should not depend on that for its most frequently called function.

The factors depend only on the Quantity, so they can be computed at compile time. I make UnitsOf constexpr and fill a small array from it, indexed by the enum value, so that InUnits needs one array read and one division. Filling the array from UnitsOf matters: a second handwritten list of factors could drift away from the labels. ColumnTitle needs the labels and runs per column rather than per value, so it has no reason to change.

Storing reciprocals and multiplying would be faster still, but I reject it. A reciprocal is itself rounded, so some products would differ from today's quotients in the last bit, and those differences could reach the written workbook. Keeping the division by the same double keeps the results. For example, 3.048 as a Length in imperial is divided by FootInMetres, 0.3048, and gives 10 ft. Today that divisor comes out of a freshly returned UnitPair; afterwards it comes from the array. A value of 7.5 with Quantity::None is divided by 1.0 and stays 7.5 both ways. In metric mode the value is returned before any lookup, as it is now.

The new risk is the array's size. It is derived from RotationalStiffness, the last enumerator, so a quantity appended later would index past the end if nobody updated the count. UnitsOf returns null labels for any value without a case, which allows a compile-time check: the value just after the last one must have no metric label. If somebody appends a quantity and gives it units in the switch, the build stops at that assertion. The cast to an unnamed value is valid because a scoped enum has int as its fixed underlying type. The array is constexpr as well, so it adds no start-up work and no initialisation order to consider.

A test should convert one value for each Quantity in imperial and compare it with the value divided by the expected factor, including RotationalStiffness, because it occupies the last slot, and None, because it must return its input. It should also check that metric mode returns the input unchanged for a quantity whose factor is not 1. The existing callers need no change, since the signature of InUnits stays the same.

@@ -21,7 +21,7 @@
 constexpr double KipInMeganewtons = 4448.2216152605e-6;
 constexpr double DegreesPerRadian = 57.295779513082321;
 
-UnitPair UnitsOf(Quantity quantity) {
+constexpr UnitPair UnitsOf(Quantity quantity) {
     switch (quantity) {
     case Quantity::Length:
         return {"m", "ft", FootInMetres};
@@ -64,6 +64,26 @@
     return {nullptr, nullptr, 1.0};
 }
 
+// RotationalStiffness is the last Quantity.
+constexpr int QuantityCount = static_cast<int>(Quantity::RotationalStiffness) + 1;
+
+static_assert(UnitsOf(static_cast<Quantity>(QuantityCount)).metric == nullptr,
+              "QuantityCount must be derived from the last Quantity");
+
+// The conversion factors of UnitsOf, indexed by Quantity. InUnits runs for every converted value, so
+// it reads the factor here instead of building a UnitPair each time.
+struct FactorTable {
+    double metricPerImperial[QuantityCount] = {};
+
+    constexpr FactorTable() {
+        for (int i = 0; i < QuantityCount; ++i) {
+            metricPerImperial[i] = UnitsOf(static_cast<Quantity>(i)).metricPerImperial;
+        }
+    }
+};
+
+constexpr FactorTable Factors;
+
 } // namespace
 
 std::string ColumnTitle(const std::string& title, Quantity quantity, UnitSystem system) {
@@ -77,7 +97,11 @@
 double InUnits(double metricValue, Quantity quantity, UnitSystem system) {
     // Metric output passes the model's value straight through, since the model's own units are
     // metric.
-    return system == UnitSystem::Imperial ? metricValue / UnitsOf(quantity).metricPerImperial : metricValue;
+    if (system != UnitSystem::Imperial) {
+        return metricValue;
+    }
+    // Divide rather than multiply by a stored reciprocal, which would round differently.
+    return metricValue / Factors.metricPerImperial[static_cast<int>(quantity)];
 }
 
 } // namespace SafWorkbook
